The library build test reads entry numbers from the raw file for only three of the eight entries that its two Performances and three waveforms produce. It checks neither the raw resource ids nor how many entries each block states. Have it verify the resource id and entry number of every Performance, waveform metadata and waveform image entry, so a misnumbered, missing or surplus entry fails the test.

The raw checks at the end of this test pick single entries with `entryBody` and read four bytes at body offset 18. They cover the second entry of EPFM, the first of EWFM and the third of EWIM. With two Performances and three waveforms there should be two, three and three entries, so five entry numbers are never read here. The resource id, which the entry layout stores big-endian at body offset 8, is not read by these checks at all.

The gap matters because the numbering formula alternates between two blocks: waveform n takes 2n + P + 9999 for its metadata and 2n + P + 10000 for its image, where P is the number of Performances. Suppose the writer swaps the two numbers of the second waveform, so that its metadata entry gets 10006 and its image entry 10005. The present lines still pass, because they expect 10003 from the first EWFM entry and 10008 from the third EWIM entry, and both are still right. Once whole blocks are compared, the second EWFM pair is expected to be 0x10002 with 10005, so 10006 fails there, and the EWIM comparison fails as well.

I want a small helper beside `entryBody` that returns the resource id and entry number of all entries in a block, in file order. The alternative is five more lines in the style of the present ones, but those would still never notice a surplus entry. `entryBody` does not consult the block's count, so its caller has to know which indices are valid. The helper takes the limit from the count the file states, which sits 8 bytes into the block, after the id and the size. Comparing complete vectors then covers the number of entries, their order and both fields in one expectation per block.

I write the expected values as literals instead of computing them in a loop. The metadata numbers are 10003, 10005 and 10007, the image numbers are 10004, 10006 and 10008, and the Performances take 10001 and 10002. A reader can see at once that these fill 10001 to 10008 without a gap, and a slip in a test-side formula cannot hide a slip in the writer. The ids are 0x3F2000 plus the index from 0 for Performances and 0x10000 plus the number from 1 for waveforms, and a waveform's metadata and image entries share one id. The comment keeps the formula, because it explains why the literals interleave.

A stated count that is too small gives a shorter vector and a plain mismatch. A count that is too large makes the walk run past the last entry into unrelated bytes. That should also end in a failure, though probably a less readable one, depending on how `u32Be` treats an offset beyond the file. The three numbers checked today all reappear among the expected pairs, so no check is lost.

@@ -44,6 +44,23 @@
     for (int i = 0; i < n; ++i)
         at += 8 + u32Be (file, at + 4);
     return at + 8;
+}
+
+using EntryIds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/** Resource id and entry number of every entry of an entry block, in file order. */
+EntryIds entryIds (const Bytes& file, const std::string& blockId)
+{
+    // The count is the one the block itself states, big-endian after its id and size. A missing or
+    // surplus entry therefore changes the length of the result.
+    const auto count = u32Be (file, blockOffset (file, blockId) + 8);
+    EntryIds ids;
+    for (std::uint32_t n = 0; n < count; ++n)
+    {
+        const auto body = entryBody (file, blockId, static_cast<int> (n));
+        ids.emplace_back (u32Be (file, body + 8), u32Be (file, body + 18));
+    }
+    return ids;
 }
 }
 
@@ -205,12 +222,14 @@
     EXPECT_EQ (library.waves.at (0x10003)->metadata.title, "256:ABCDEFGHIJKLMNOP E3");
     EXPECT_EQ (named.entry.data[named.userElementOffsets.at (0) + 13], 10);
 
-    // Entry numbers: Performances 10001 + i, waveform n 2n + P + 9999 and 2n + P + 10000.
-    EXPECT_EQ (u32Be (file, entryBody (file, "EPFM", 1) + 18), 10002u);
-    // Waveforms count from 1 in the formula but entryBody counts from 0: entry 0 is n = 1 and
-    // gives 10003, entry 2 below is n = 3 and gives 10008.
-    EXPECT_EQ (u32Be (file, entryBody (file, "EWFM", 0) + 18), 2u + 2 + 9999);
-    EXPECT_EQ (u32Be (file, entryBody (file, "EWIM", 2) + 18), 6u + 2 + 10000);
+    // Entry numbers: Performances 10001 + i, waveform n 2n + P + 9999 and 2n + P + 10000. With
+    // i from 0, n from 1 and P = 2 they run from 10001 to 10008 without a gap, metadata and image
+    // taking turns. The two entries of a waveform share its resource id.
+    EXPECT_EQ (entryIds (file, "EPFM"), (EntryIds { { 0x3F2000, 10001 }, { 0x3F2001, 10002 } }));
+    EXPECT_EQ (entryIds (file, "EWFM"),
+               (EntryIds { { 0x10001, 10003 }, { 0x10002, 10005 }, { 0x10003, 10007 } }));
+    EXPECT_EQ (entryIds (file, "EWIM"),
+               (EntryIds { { 0x10001, 10004 }, { 0x10002, 10006 }, { 0x10003, 10008 } }));
 }
 
 TEST (YamahaBuild, RefusesMoreLayersOrKeybanksThanOneWaveformHolds)
